CeGetVersionEx on the emulated handheld always answers version 4.21, build 1088, even when the handheld's settings name another OS version. The setting is parsed but has no effect on this call, so an installer that checks the version can't be tried against a handheld of a different age. A connected handheld should report the version its settings name, as they stand at the time of the call, with a build number that fits that version, or 0 when no fitting build is known. A handheld whose settings name no version must keep reporting 4.21, build 1088.

getVersion checks the link, rejects a null record, clears the record and then fills it with literals: major 4, minor 21, build 1088 and platform 3. Nothing in it looks at the handheld's settings. Settings, however, already has an optional os field, documented as one of the handheld's own settings next to the name and the password. So someone can give the handheld a version, and the one device call that exists to report a version ignores it.

The source of the value is the first choice. attachedSettings reads the same file, but it chooses the root again from fixedRoot or DefaultRoot(), and it answers whether or not a connect was made. getVersion runs after linkUp has succeeded, so the folder to ask is the one open in root. I therefore read kHandheldSettings through root.get(). If the default root were to change while a connection is up, the answer would still describe the connected handheld.

The second choice is when to read it. initEx copies the write speed into a member at connect, and the version could follow that pattern, but it would need a new member of Impl, which is declared in a header that I want to leave alone. Reading on each call costs one small file read, and the call is probably rare, since the contract marks it as declared rather than called by the installer. It also means that a version changed during a connection shows in the next call. Because this differs from the speed, I say so in the comment beside the speed assignment in initEx.

The fallback needs care. OsNumber has default member values of 5 and 2, so a default-constructed OsNumber would quietly turn every handheld without the setting into a 5.2 device. The header says that an empty os leaves the choice to whoever serves the handheld, and here that choice has always been 4.21. I keep it as an explicit constant, kBuiltInOs, and pass it to value_or. A malformed version line should end up in the same place, because ParseSettings is documented to ignore malformed lines.

The build number can't stay fixed at 1088 once the version varies, because a 5.2 handheld with the build of a 4.21 one is an inconsistent answer for code that compares both. The settings hold only major and minor, so I add a short table that pairs six versions with a build typical of each. A version outside the table gets build 0. Borrowing the build of the nearest version would look more natural, but it would present a guess as a fact, whereas 0 plainly says that the build is unknown.

Two inputs show the difference. With settings that name 5.2, the present lines give dwMajorVersion 4, dwMinorVersion 21 and dwBuildNumber 1088, while the new ones give 5, 2 and 1236. With settings that name no version, both give 4, 21 and 1088, the last now coming from the table's 4.21 row. A handheld set to 6.0 moves from 4.21 build 1088 to 6.0 build 0. dwPlatformId stays 3 in all of these cases, and dwOSVersionInfoSize is still the size of the record.

The order of the checks stays: a lost link is reported first, then a null info as ERROR_INVALID_PARAMETER. I read the settings before clearing *info. CeGetVersionEx runs getVersion through guarded, which turns an exception into a failed call, so running out of memory during the read leaves the caller's record untouched. The comment above attachedSettings describes what the settings supply before a connect, so it gains a sentence saying that the OS version is told only by a connected handheld.

A test should connect to a root without a version setting and expect 4.21 build 1088, which protects existing callers from the 5.2 default. It should then set 5.2 without reconnecting and expect 5.2 build 1236 from the next call, and set a version outside the table to pin build 0. A last check removes the root and expects the call to fail with ERROR_DEVICE_NOT_CONNECTED, whatever version was set.

@@ -26,6 +26,33 @@
 
 // A connect refused for want of the password: ERROR_INVALID_PASSWORD as an HRESULT.
 constexpr RAPI_HRESULT kLockedHr = static_cast<RAPI_HRESULT>(0x80070056u);
+
+// The OS version reported when the handheld's settings name none. Not OsNumber's own default.
+constexpr OsNumber kBuiltInOs{4, 21};
+
+// An OS version and a build number typical of the devices that run it.
+struct OsBuild {
+    OsNumber os;
+    RAPI_DWORD build;
+};
+constexpr OsBuild kOsBuilds[] = {
+    {{3, 0}, 11171},
+    {{4, 20}, 1081},
+    {{4, 21}, 1088},
+    {{5, 0}, 1400},
+    {{5, 1}, 1700},
+    {{5, 2}, 1236},
+};
+
+// The build number that goes with an OS version; 0 when none is known for it.
+RAPI_DWORD BuildOf(const OsNumber& os) {
+    for (const OsBuild& known : kOsBuilds) {
+        if (known.os.major == os.major && known.os.minor == os.minor) {
+            return known.build;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -443,7 +470,7 @@
     openRootHolder();
     root = std::move(dir);
     // The write speed is read only at connect; a change in the settings file takes effect at the
-    // next connect.
+    // next connect. The OS version is not kept here: getVersion reads it on each call.
     speed = settings.speed;
     connected = true;
     posix::signalEvent(event.get());
@@ -595,6 +622,8 @@
     return linkUp() ? 1 : 0;
 }
 
+// Reports the OS version named by the connected root's settings, else kBuiltInOs. The settings are
+// read on each call, so a version changed while connected counts at once.
 RAPI_BOOL EmulatedHandheld::Impl::getVersion(CEOSVERSIONINFO* info) {
     if (!linkUp()) {
         return 0;
@@ -602,11 +631,13 @@
     if (info == nullptr) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    const Settings settings = ParseSettings(ReadSettingsFile(root.get(), kHandheldSettings));
+    const OsNumber os = settings.os.value_or(kBuiltInOs);
     *info = CEOSVERSIONINFO{};
     info->dwOSVersionInfoSize = sizeof(CEOSVERSIONINFO);
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 21;
-    info->dwBuildNumber = 1088;
+    info->dwMajorVersion = os.major;
+    info->dwMinorVersion = os.minor;
+    info->dwBuildNumber = BuildOf(os);
     info->dwPlatformId = 3;  // Windows CE
     return 1;
 }
@@ -700,7 +731,8 @@
 
 // The emulated handheld is the only one there is, attached while its root is a folder. Its name
 // and password are those of its settings (handheld-sim set --name, --password); a password
-// locks it until RapiUnlockDevice gives it, for as long as this object lives.
+// locks it until RapiUnlockDevice gives it, for as long as this object lives. Its OS version comes
+// from the same settings, but only a connected handheld tells it (getVersion).
 
 bool EmulatedHandheld::Impl::attachedSettings(Settings& settings) {
     // Uses the same root choice as initEx. Attached means only that the root opens as a folder,
